When a rotation of the output file cannot finish, the numbered row is left half moved. The files have already shifted up, the oldest one has been overwritten, and the current file may have lost its name or, with a count of 1, been deleted. An error should not cost recorded data. A failed rotation should put the files back under the names they had, as far as the system allows, and the oldest file should be given up only once the new one is open. The error texts and the result of a successful rotation should stay as they are.

Rotate does its destructive work first and the step most open to failure last. With a count of 1 it calls unlink on the path and then OpenNew. With any other count it renames the numbered files upwards, renames FILE to FILE.1, and then calls OpenNew. Each step returns a reason on failure, but no failure path restores what the earlier steps have already changed.

Two failures show the problem. The first is that FILE is gone when the rotation starts, for example because somebody renamed it away and the SIGHUP has not been handled yet. The loop ignores ENOENT for the numbered files, but the last rename, from FILE to FILE.1, does not, so it fails after the row has shifted. The second is that the new file cannot be opened, for example because the process has no free descriptor. By then every rename has succeeded.

Take path bus.log, a count of 4, a full row from bus.log.1 to bus.log.3, and no bus.log. The present lines set top to 3, rename bus.log.2 over bus.log.3 and bus.log.1 to bus.log.2, and then return "cannot rename bus.log to bus.log.1: No such file or directory". The old content of bus.log.3 is lost, bus.log.1 is missing, and no new file exists to justify either. With the new lines, bus.log.3 first becomes bus.log.4 and the same two renames follow. The last rename fails with the same text, and the three renames are then reversed, so all three files have their names and contents again.

Now take a count of 1 and an open that fails with EMFILE. Today unlink has already removed bus.log, so the recording has no name left and disappears when its last descriptor closes. With the new lines bus.log becomes bus.log.1, the open fails, and bus.log.1 is renamed back to bus.log. The caller still gets the reason from OpenNew. The standard output probably still refers to the old file at that point, so anything written afterwards lands in a file that has its name again.

The natural tool is a record of the renames that succeeded, replayed backwards. I put it in a small class, RowMoves, in the anonymous namespace, because Rotate has three failure exits that need it and the header does not have to change. Only successful renames are recorded, so a numbered file that vanished and gave ENOENT plays no part in the way back.

Undoing renames is not enough by itself, because a rename onto an existing file destroys that file. The file that the count gives up therefore has to survive until OpenNew succeeds. SetAside moves it to the first free number from the count upwards, and DropAside unlinks it at the end. Searching for a free number matters because a run with a larger count may have left a FILE.4 behind, and that file must not be overwritten by a temporary name.

I considered checking up front that FILE exists, which is simpler. It would cover only the first failure, and it would leave a gap between the check and the renames. I also considered opening the new file under a temporary name before touching the row. That protects against a failed open, but a failed rename in the middle would still leave the row shifted, so the undo would be needed anyway.

Directories need care. Today a directory at the oldest number makes the rename of a file onto it fail, and that error should remain. SetAside therefore refuses a directory, and Rotate ignores a false result there, so the following rename meets the directory and reports it as before. With a count of 1, a false result falls back to the present unlink, which keeps its error text and its tolerance of ENOENT. The same fallbacks cover a name that has no room for another suffix: the rotation then works as it does today, only without the protection for that one file.

The undo stops at the first rename that fails. If FILE.1 cannot go back to FILE, continuing would rename FILE.2 onto FILE.1 and destroy the newest file. A row that is partly restored is better than that, and this is why the restoration can only be promised as far as the system allows. Each rename reason is built before the undo runs, since the undo makes system calls that may overwrite errno.

There is a price. Between the opening of the new file and the removal of the oldest, the directory holds one more file than the count allows. On a file system without a free inode, an open that succeeded because the oldest file had just been replaced may now fail, although it then fails with the row restored. If the process is killed in that short window, the extra file stays under its number. I accept both, because the alternative is to delete data before it is known that the rotation can finish.

For callers the interface is the same. The monitor calls Rotate with the current time when Due says so and receives either nothing or a reason, as it does now. After a successful rotation the row looks the same as before: FILE is new, FILE.1 is the previous file, and the surplus file is gone. The comment with the count of 4 has to change, since FILE.3 now waits as FILE.4 instead of being replaced directly.

A test should fill a row with distinct contents, remove FILE, call Rotate with a count of 4, and check both the error text and the contents of all three numbered files. A second test should make the open fail, for instance by lowering the descriptor limit, for a count of 1 and for a larger count, and check that FILE still holds its data. A successful rotation of a full row should leave no FILE.4, and one with a FILE.4 that was there beforehand should leave that file untouched.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quenlo::cli {
 
@@ -32,6 +34,45 @@
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
 }
+
+// The renames of one rotation, kept so that a rotation that fails can take them back.
+class RowMoves {
+ public:
+  // False, with errno set by rename, when it cannot.
+  bool Move(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0) return false;
+    done_.emplace_back(from, to);
+    return true;
+  }
+
+  // Moves from, a file the row gives up, to the first free number of path from n up. A directory
+  // is refused, because DropAside could not unlink it.
+  bool SetAside(const std::string& from, const std::string& path, uint64_t n) {
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    while (Exists(Numbered(path, n))) ++n;
+    if (!Move(from, Numbered(path, n))) return false;
+    aside_ = Numbered(path, n);
+    return true;
+  }
+
+  // Takes the renames back, the last one first. Stops at the first that fails, because the next
+  // one would then overwrite the file that could not move.
+  void Undo() const {
+    for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+      if (rename(move->second.c_str(), move->first.c_str()) != 0) return;
+    }
+  }
+
+  // Removes the file that was set aside, if there is one.
+  void DropAside() const {
+    if (!aside_.empty()) unlink(aside_.c_str());
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;  // from, to
+  std::string aside_;
+};
 
 // Opens path with flags onto the standard output.
 std::optional<std::string> OpenOnto(const std::string& path, int flags) {
@@ -111,28 +152,46 @@
 std::optional<std::string> LogRotation::Rotate(int64_t now_ms) {
   const std::string& path = options_.path;
   const uint32_t count = options_.rotate_count;
+  RowMoves moves;
   if (count == 1) {
-    // The row is the one file: the old one goes.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) return CannotWrite(path);
+    // The row is the one file: the old one goes once the new one is open, or right away if it
+    // cannot be set aside.
+    if (!moves.SetAside(path, path, 1) && unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return CannotWrite(path);
+    }
   } else {
-    // The first free number, or the last one the count keeps, which the next one up replaces.
+    // The first free number, or the last one the count keeps, whose file the row gives up.
     uint64_t top = 1;
     while ((count == 0 || top + 1 < count) && Exists(Numbered(path, top))) ++top;
+    // The file given up waits past the row until the new one is open. If it cannot be set aside,
+    // the rename onto it below replaces it or reports why not.
+    if (top + 1 == count) moves.SetAside(Numbered(path, top), path, count);
     // Goes from the top down so that no file is overwritten before it has moved. With a count of 4
-    // and a full row, top is 3: FILE.2 replaces FILE.3, then FILE.1 becomes FILE.2, and FILE.1 is
-    // free for FILE.
+    // and a full row, top is 3: FILE.3 waits as FILE.4, FILE.2 becomes FILE.3, then FILE.1 becomes
+    // FILE.2, and FILE.1 is free for FILE.
     for (uint64_t n = top; n > 1; --n) {
-      if (rename(Numbered(path, n - 1).c_str(), Numbered(path, n).c_str()) != 0 &&
-          errno != ENOENT) {
-        return "cannot rename " + Numbered(path, n - 1) + ": " + std::strerror(errno);
+      if (!moves.Move(Numbered(path, n - 1), Numbered(path, n)) && errno != ENOENT) {
+        // The reason is built first because Undo may overwrite errno.
+        const std::string reason =
+            "cannot rename " + Numbered(path, n - 1) + ": " + std::strerror(errno);
+        moves.Undo();
+        return reason;
       }
     }
-    if (rename(path.c_str(), Numbered(path, 1).c_str()) != 0) {
-      return "cannot rename " + path + " to " + Numbered(path, 1) + ": " + std::strerror(errno);
+    if (!moves.Move(path, Numbered(path, 1))) {
+      const std::string reason =
+          "cannot rename " + path + " to " + Numbered(path, 1) + ": " + std::strerror(errno);
+      moves.Undo();
+      return reason;
     }
   }
   bool empty_new = true;
-  return OpenNew(O_TRUNC, now_ms, empty_new);
+  if (std::optional<std::string> failed = OpenNew(O_TRUNC, now_ms, empty_new)) {
+    moves.Undo();
+    return failed;
+  }
+  moves.DropAside();
+  return std::nullopt;
 }
 
 std::optional<std::string> LogRotation::Reopen(int64_t now_ms, bool truncate, bool& opened,
